The designer frame's save tests mostly check a single save and stop at the failure. Nothing shows that a save works again once the missing deployment service is back or the unit can be written. Saving while the project closes, saving after an asset is removed, and loading saved assets into another designer on the same project are not covered either. Please cover these cases, along with a repeated save that changes nothing and the point within a save at which the project is marked modified. These are ordinary steps for a user, and a regression there could lose assets unnoticed. Keep the existing checks.

The save tests answer one question well: when a step fails, which of the later steps were still reached. The deployment case ends with `FMarked` at 0 and no unit file. The unit case ends with `FMarked` at 2 and the IDE-wide manager filled. Both tests stop there, although a user who meets such a failure would fix the cause and save again.

The retry matters because a stopped save leaves a half-finished state behind. After the deployment failure, `Docs/Notes/default.txt` already exists under Assets, while the IDE-wide manager is empty. The next save therefore starts from a folder that is already written, not from a clean one. I want the tests to show that this state can be recovered from, because so far they only describe it.

For the deployment case I extend the existing test and do not write a new one, since the state to recover from is exactly the one it has just checked. Today it ends with `FMarked` equal to 0. With the service restored, the second `Save(false)` should bring `FMarked` to 1, fill the IDE-wide manager with `Docs\\Notes`, create deployment entries and put the unit in the project. I also read the copied file, so that a retry that damaged its content would be caught.

The unit case works the same way. Its last check today is `FMarked` equal to 2, with a directory sitting at the unit's path. I remove that directory, let the project accept units again and save once more. The count becomes 3, the unit holds `NOTES`, and the project lists the unit. Changing both conditions together is deliberate, because the retry then has to write the file and register it.

I do not add a retry to the config failure test. That failure leaves `config.backup.json` behind, and what a later save does with a leftover backup still has to be checked against the code that writes the folder. I sharpen that test in another way. It already shows that the mark count and the unit do not move, and I add that the number of deployment entries stays as the first save left it and that the document still counts as modified.

The closing project is the largest gap, because every save in these tests passes `false`. The contract of `Save` says that the deployment entries are rewritten unless the project is going away, and that the mark, the IDE-wide manager and the unit still follow. So `Save(true)` after `AddEdits` should leave the entry count where it was, raise `FMarked` to 1 and write the unit.

A single closing save with the service withheld would be a weak test, because the entries could not change in any case. I therefore save first with the service available and compare the count. Then I set `FNoDeployment` and save again. If the closing path still tried to rewrite the entries, the first save would change the count and the second would raise `EqxAssertError`, as the ordinary save does without the service.

The order inside a successful save is only implied by the failure tests. I want it stated directly: when the project is marked, the config is on disk, the deployment entries are complete and the unit is not there yet. `TFaultyProject` already intercepts `MarkModified`, so the natural place to look is inside that call. I add an optional callback that runs after the count goes up, and the fake still does not forward the mark.

An alternative is to record every project call in a list and compare sequences. That would tie the tests to how often the designer asks for module info or the deployment service, which is no part of the behaviour I care about. Looking at the visible results at the moment of the mark is less brittle. I leave the IDE-wide manager out of that snapshot, since its exact place relative to the mark matters less than its final content.

A repeated save with no change deserves its own test because of where the file asset points. Before the first save its URI is `in/notes.txt`. Afterwards it is the copy under Assets, so the second save has the same file as source and destination. The content must still be `notes`, the URI must not move, the entry count must stay equal, and the IDE-wide manager must hold 2 assets.

Removal is the opposite check. After a first save I remove `Docs\\Notes` and save again. The saved copy must be gone, both managers must lose the name, there must be fewer deployment entries, and the unit must no longer contain `NOTES`. `Colors\\Red` has to survive, which guards against a save that simply clears everything. The user's own `in/notes.txt` must stay untouched, because the save copies from it and does not own it.

The entry count is the one expectation there that I infer. I compare with less-than and not with an exact number, because how many platforms and configurations a file is entered for is a matter for the deployment code. Since the entries are rewritten from the local manager, a removed file should probably lower the count whatever that number is.

Finally, I open a second designer on the same project after a save. The first one reloads from disk as part of saving, but a separate object shares no memory with it, so it proves that the saved folder is enough. It should hold 2 assets, the colour `0xFFFF0000` and the file at its place under Assets. I use the typed `Find` with platform and device class 0, and I assert that the pointers are not null before reading them, so that a failure is reported and does not crash the run.

The path of the saved notes file is now needed in many tests, so a small fixture helper next to `Assets()` holds it, and the two existing checks that spell it out use the helper. Their meaning does not change. In the first test I also compare the content of the file, because a correct URI says nothing about what was copied.

@@ -6,9 +6,13 @@
  * to the designer, so a test can compare the designer's own manager with the one the listener
  * keeps under the project's GUID. Each save test then checks which of these were reached when a
  * step fails: the Assets folder, the config, the IDE-wide manager, the deployment, the modified
- * mark and the unit.
+ * mark and the unit. Further tests cover what comes after a first save: a retry once the cause of
+ * a failure is gone, a save without a change, a save after an asset was removed, and a designer
+ * opened later on the same project. One test saves while the project closes.
  */
 #include "designer/frame_asset_manager.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +35,8 @@
 using test::WriteText;
 
 // A project over a real .dproj whose deployment service and unit adding can
-// be made to fail, and which counts how often it was marked modified.
+// be made to fail, and which counts how often it was marked modified and lets
+// a test look around at that moment.
 class TFaultyProject : public IOTAProject {
 public:
   // Holds shared ownership of the opened project. Every override except MarkModified ends in
@@ -49,7 +54,10 @@
     FInner->AddFile(fileName, isUnit);
   }
   // Never forwarded, so FMarked counts exactly the calls the designer made.
-  void MarkModified() override { ++FMarked; }
+  void MarkModified() override {
+    ++FMarked;
+    if (FOnMarked) FOnMarked();
+  }
   int AddNotifier(std::shared_ptr<IOTAModuleNotifier> notifier) override { return FInner->AddNotifier(notifier); }
   void RemoveNotifier(int id) override { FInner->RemoveNotifier(id); }
   std::shared_ptr<IProjectDeployment> GetProjectDeployment() override {
@@ -60,6 +68,8 @@
   bool FFailAddFile = false;
   bool FNoDeployment = false;
   int FMarked = 0;
+  // Called inside MarkModified, while the save that marks the project is still running.
+  std::function<void()> FOnMarked;
 };
 
 class FrameAssetManagerTest : public ::testing::Test {
@@ -96,6 +106,8 @@
   }
   std::size_t DeploymentEntries() const { return FProject->FInner->Deployment()->Entries().size(); }
   fs::path Assets() const { return FFolder / "Assets"; }
+  // Where a save puts the content of the file asset that AddEdits makes.
+  fs::path SavedNotes() const { return Assets() / "Docs/Notes/default.txt"; }
   fs::path Unit() const { return FFolder / "Assets.Consts.pas"; }
   bool UnitIsInProject() const { return FProject->FInner->FindModuleInfo(Unit().string()) != nullptr; }
 
@@ -111,7 +123,8 @@
   auto* notes = FDesigner.GetAssetsManager().FindExact("Docs\\Notes", 0, 0);
   // The file asset's content now lives under Assets, as Docs/Notes/default.txt, in place of the
   // outside notes.txt.
-  EXPECT_EQ(static_cast<TqxAssetFile*>(notes)->Uri(), (Assets() / "Docs/Notes/default.txt").string());
+  EXPECT_EQ(static_cast<TqxAssetFile*>(notes)->Uri(), SavedNotes().string());
+  EXPECT_EQ(ReadText(SavedNotes()), "notes");
   EXPECT_TRUE(IdeManager().Contains("Colors\\Red"));
   EXPECT_GT(DeploymentEntries(), 0u);
   EXPECT_EQ(FProject->FMarked, 1);
@@ -122,12 +135,49 @@
   EXPECT_TRUE(FDesigner.GetModified());
 }
 
+TEST_F(FrameAssetManagerTest, TheProjectIsMarkedAfterTheFolderAndTheDeploymentAndBeforeTheUnit) {
+  AddEdits();
+  bool configAtMark = false;
+  bool unitAtMark = true;
+  std::size_t entriesAtMark = 0;
+  FProject->FOnMarked = [&] {
+    configAtMark = fs::exists(Assets() / "config.json");
+    unitAtMark = fs::exists(Unit());
+    entriesAtMark = DeploymentEntries();
+  };
+  FDesigner.Save(false);
+  EXPECT_TRUE(configAtMark);
+  EXPECT_GT(entriesAtMark, 0u);
+  EXPECT_EQ(entriesAtMark, DeploymentEntries());
+  EXPECT_FALSE(unitAtMark);
+  EXPECT_TRUE(fs::exists(Unit()));
+}
+
+TEST_F(FrameAssetManagerTest, ASaveWhileTheProjectClosesSkipsTheDeploymentAndDoesTheRest) {
+  AddEdits();
+  const std::size_t entries = DeploymentEntries();
+  // The service is there, and the save leaves its entries alone.
+  FDesigner.Save(true);
+  EXPECT_EQ(DeploymentEntries(), entries);
+  EXPECT_EQ(ReadText(SavedNotes()), "notes");
+  EXPECT_TRUE(IdeManager().Contains("Colors\\Red"));
+  EXPECT_TRUE(IdeManager().Contains("Docs\\Notes"));
+  EXPECT_EQ(FProject->FMarked, 1);
+  EXPECT_TRUE(fs::exists(Unit()));
+
+  // Without the service an ordinary save stops; one for a closing project has no need of it.
+  FProject->FNoDeployment = true;
+  EXPECT_NO_THROW(FDesigner.Save(true));
+  EXPECT_EQ(FProject->FMarked, 2);
+}
+
 TEST_F(FrameAssetManagerTest, AFailureBeforeTheConfigIsWrittenLeavesTheIdeWideManagerEmptyAndNothingElse) {
   FDesigner.Model().AddColor("Colors\\Red", 0xFFFF0000);
   FDesigner.Save(false);
   // This is the mark count after one good save. Removing the unit lets the failing save below show
   // whether it got as far as writing the unit again.
   const int marked = FProject->FMarked;
+  const std::size_t entries = DeploymentEntries();
   fs::remove(Unit());
   FDesigner.Model().AddColor("Colors\\Blue", 0xFF0000FF);
 
@@ -142,7 +192,9 @@
   EXPECT_TRUE(FDesigner.GetAssetsManager().Contains("Colors\\Blue"));
   EXPECT_EQ(FProject->FMarked, marked);
   EXPECT_FALSE(fs::exists(Unit()));
-
+  // The deployment stays as the good save left it, and the edit still counts as unsaved.
+  EXPECT_EQ(DeploymentEntries(), entries);
+  EXPECT_TRUE(FDesigner.GetModified());
 }
 
 TEST_F(FrameAssetManagerTest, AMissingDeploymentServiceStopsTheSaveAfterTheFolderIsWritten) {
@@ -151,10 +203,20 @@
   // A missing deployment service raises EqxAssertError. By then the file content has already been
   // copied into Assets.
   EXPECT_THROW(FDesigner.Save(false), EqxAssertError);
-  EXPECT_TRUE(fs::exists(Assets() / "Docs/Notes/default.txt"));
+  EXPECT_TRUE(fs::exists(SavedNotes()));
   EXPECT_TRUE(IdeManager().IsEmpty());
   EXPECT_EQ(FProject->FMarked, 0);
   EXPECT_FALSE(fs::exists(Unit()));
+
+  // Once the service is back, the next save starts from the folder already written and goes all
+  // the way.
+  FProject->FNoDeployment = false;
+  FDesigner.Save(false);
+  EXPECT_EQ(ReadText(SavedNotes()), "notes");
+  EXPECT_TRUE(IdeManager().Contains("Docs\\Notes"));
+  EXPECT_GT(DeploymentEntries(), 0u);
+  EXPECT_EQ(FProject->FMarked, 1);
+  EXPECT_TRUE(UnitIsInProject());
 }
 
 TEST_F(FrameAssetManagerTest, TheUnitThatCannotBeAddedOrWrittenFailsOnlyWhatFollowsIt) {
@@ -173,6 +235,61 @@
   EXPECT_THROW(FDesigner.Save(false), Exception);
   EXPECT_TRUE(IdeManager().Contains("Docs\\Notes"));
   EXPECT_EQ(FProject->FMarked, 2);
+
+  // With the path free and the project taking units again, the next save writes and adds the unit.
+  fs::remove_all(Unit());
+  FProject->FFailAddFile = false;
+  FDesigner.Save(false);
+  EXPECT_NE(ReadText(Unit()).find("NOTES"), std::string::npos);
+  EXPECT_TRUE(UnitIsInProject());
+  EXPECT_EQ(FProject->FMarked, 3);
+}
+
+TEST_F(FrameAssetManagerTest, ASecondSaveWithoutAChangeKeepsTheFileAndTheDeployment) {
+  AddEdits();
+  FDesigner.Save(false);
+  const std::size_t entries = DeploymentEntries();
+  // The file asset now points at its own saved copy, so source and destination are one file.
+  FDesigner.Save(false);
+  auto* notes = FDesigner.GetAssetsManager().Find<TqxAssetFile>("Docs\\Notes", 0, 0);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->Uri(), SavedNotes().string());
+  EXPECT_EQ(ReadText(SavedNotes()), "notes");
+  EXPECT_EQ(DeploymentEntries(), entries);
+  EXPECT_EQ(IdeManager().Count(), 2u);
+}
+
+TEST_F(FrameAssetManagerTest, ASaveAfterARemovalTakesTheAssetOutOfEveryPlace) {
+  AddEdits();
+  FDesigner.Save(false);
+  ASSERT_TRUE(fs::exists(SavedNotes()));
+  const std::size_t entries = DeploymentEntries();
+
+  FDesigner.Model().Remove("Docs\\Notes");
+  FDesigner.Save(false);
+  EXPECT_FALSE(fs::exists(SavedNotes()));
+  EXPECT_FALSE(FDesigner.GetAssetsManager().Contains("Docs\\Notes"));
+  EXPECT_FALSE(IdeManager().Contains("Docs\\Notes"));
+  EXPECT_LT(DeploymentEntries(), entries);
+  EXPECT_EQ(ReadText(Unit()).find("NOTES"), std::string::npos);
+  // The other asset stays, and so does the user's own file outside Assets.
+  EXPECT_TRUE(IdeManager().Contains("Colors\\Red"));
+  EXPECT_EQ(ReadText(FFolder / "in" / "notes.txt"), "notes");
+}
+
+TEST_F(FrameAssetManagerTest, ADesignerOpenedLaterLoadsWhatWasSaved) {
+  AddEdits();
+  FDesigner.Save(false);
+  // A designer of its own has only the folder on the disk to go by.
+  TFrameAssetManager later;
+  later.SetProject(FProject);
+  EXPECT_EQ(later.GetAssetsManager().Count(), 2u);
+  auto* red = later.GetAssetsManager().Find<TqxAssetColor>("Colors\\Red", 0, 0);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red->Color(), 0xFFFF0000);
+  auto* notes = later.GetAssetsManager().Find<TqxAssetFile>("Docs\\Notes", 0, 0);
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->Uri(), SavedNotes().string());
 }
 
 TEST_F(FrameAssetManagerTest, OnlyTheFolderNodesOfALoadMarkTheDocumentModified) {
